The pixel operation tests for DadiTexture look at only a few places of the result. A region copy that also writes somewhere else in the destination passes. So does a skipped pixel that is overwritten with zero where the destination was already zero, and a palette copy that runs in the wrong direction. We want the tests for clearing, copying a palette and copying a region to account for the complete pixel contents of the texture they write to, starting from contents that make a wrong write visible. A failure should say which pixel or byte is wrong. Existing expectations must stay.

The tests for CopyRegion, Clear and CopyClut share one weakness: they look where the right result should appear and hardly anywhere else. These operations write into raw memory at computed offsets, so the typical mistake is a wrong stride, a wrong step or a wrong length. Such a mistake often puts the expected value in the expected place and damages something beside it. The present checks would mostly let that pass.

The forward copy shows this best. The destination is 8 by 8, so it has 64 pixels, all set to 0xDEAD. After the copy the test reads six of them: the four inside the region, plus (1,3) and (4,3) on either side of the first row. If CopyRegion also wrote to (0,0), or copied a third row at (2,5), the six reads would still give the expected values. The other 58 pixels are prepared but never examined.

The second half of that test has a subtler gap. The texture called into starts zeroed, and the check for the skipped pixel is that its word is 0. Suppose the copy stored zero for a transparent pixel instead of leaving the destination alone. For the source word 0x80FFFFFF the present check reads 0 and passes. If the destination pixel starts at 0x00DEAD00, the same mistake reads 0 where 0x00DEAD00 is expected, and the test fails as it should.

CopyClut has a check that cannot tell direction. It fills the palette of a with 0xA0000000 plus the entry number, copies into b, and compares the two palettes with memcmp. If the copy went from b to a, both palettes would end up zero and memcmp would still return 0. Reading the entries of b settles it: entry 3 has to be 0xA0000003, while the reversed copy would leave 0 there. I keep the memcmp as well, because it also says that the source still matches.

In the Clear test, the fallback case fills 64 bytes with 0x77 and then reads only bytes 0 and 63. The 32-bit case sets one pixel of four and reads only that pixel back, so the other three are zero before and after whatever happens. Both cases become meaningful for the complete pixel array once every byte starts nonzero and every byte is compared.

The remedy is the same everywhere: start from a known background, build the complete expected contents, and compare all of it. For 32-bit textures I want SetBackground to give each pixel its own value, 0x00DEAD00 plus its index, and to return those values. The test then overwrites the few entries that the copy should change. With one uniform value, a destination pixel moved onto another destination pixel would go unnoticed, whereas distinct values reveal it.

The simpler alternative is to add more single reads through ColourAt. That would grow each test without ever closing the gap, since somebody still has to guess where a stray write lands. Another option is to compare two vectors with one EXPECT_EQ, but for 64 pixels the failure output would be long or cut short, and the reader would have to count to find the position. ExpectColours therefore compares pixel by pixel and prints the coordinates, and ExpectBytes does the same with byte offsets.

I need both comparisons because the formats differ in what counts as the stored result. For 32-bit textures ColourAt is what the present tests already read through, so ExpectColours keeps using it and every old expectation survives as one entry of the expected vector. For indexed formats the colour is the wrong thing to compare, since two indices can share a colour, so there the raw bytes have to match. With these two functions in place, Word has no remaining job, because the checks in the Clear and forward copy tests that call it turn into complete comparisons.

The helpers take a short text that names the case. Several tests call them more than once, and a failure inside a shared function would otherwise point only at the line in the helper. Both also check the length of the expected vector against the texture's own size first, so a badly built expectation fails clearly instead of reading past its end.

The mirrored copy currently writes into destinations that are a single row high, so nothing can show up outside that row. I make them two rows high and leave the arguments of the two existing calls as they are. For destX of -1 the walk still starts at column 2, so row 0 becomes 0x7F000003, 0x7F000002, 0x7F000001 and then the background value 0x00DEAD03, with row 1 unchanged. The old test expected 0 in column 3 because the destination was zeroed; the new one expects the background instead, which is the same statement with a better starting value.

A third mirrored copy targets row 1 of the wider case. The two existing calls use destY 0, so they do not show that mirroring respects the row. A positive destY already works in the forward copy, and the mirrored call should place its values in columns 2, 1 and 0 of row 1 while row 0 keeps the result of the previous copy. I restrict the region to one row there, since that is the shape the present expectations establish.

The comment on 32-bit visibility says that only bits 24 to 30 count, yet the values used there are 0x80FFFFFF, 0x01000000 and words with 0x7F in the top byte. A narrower mask that happened to include bit 24 would satisfy all of them. One source row of 32 pixels, where pixel i has only bit i set, pins the rule down completely: pixels 24 to 30 must arrive, and the others must leave their background. Pixel 26, for example, must become 0x04000000, and pixel 31 must remain 0x00DEAD1F.

The per-format test gets destinations of two rows too. For 16-bit pixels all four halves start at 0x1234 and only the first may become 0x8001. The 8-bit result is 8 followed by three bytes of 99, and the 4-bit result is 0x21, 0x1E and then 0xEE twice. For 24-bit pixels the present test checks one byte of three, so I give the source 1, 2, 3 and expect exactly those three bytes, followed by nine untouched bytes of 0x77. That also catches a copy that moves four bytes per pixel.

All of this rests on behaviour that the present expectations and comments already state, so I expect it to hold for the implementation as it is. I deliberately leave out whether Clear and CopyRegion preserve the destination's palette. They probably do, but the present checks do not establish it, and that would have to be checked in the implementation before a test demands it. CopyClut is different, because its job is only the palette: the 128 pixel bytes of b start at 0x77 and must still be 0x77 afterwards.

@@ -16,7 +16,8 @@
 // pixels and palette in one zeroed block which the texture frees when deleted. The tests write raw
 // bytes or palette words through its helpers, call one operation, then read the result through
 // ColourAt or from the bytes. Bytes a test doesn't set stay zero, and several expectations depend
-// on that.
+// on that. Operations that write pixels are checked on the whole destination, starting from
+// contents the operation wouldn't write itself, so that a stray write shows up too.
 DadiTextureData Header(int format, int width, int height)
 {
     DadiTextureData h{};
@@ -52,8 +53,39 @@
     // Entries are numbered in stored order. An 8-bit ColourAt reorders some indices before it
     // looks here, so index 8 reads entry 16.
     void SetPalette(int entry, uint32_t v) { std::memcpy(texture->GetClut() + 4 * entry, &v, 4); }
-    uint32_t Word(int at) { uint32_t v; std::memcpy(&v, bytes() + at, 4); return v; }
+    // Sets the pixel bytes only; the palette behind them keeps its values.
+    void FillPixels(uint8_t v) { std::memset(bytes(), v, texture->data.PixelArraySize()); }
 };
+
+// Gives each pixel of a 32-bit texture a value of its own and returns the values row by row. Their
+// top byte is zero, so none equals a visible pixel that a copy brings in.
+std::vector<uint32_t> SetBackground(OwnedTexture& t)
+{
+    std::vector<uint32_t> colours(t.texture->data.width * t.texture->data.height);
+    for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
+        colours[i] = 0x00DEAD00u + i;
+        t.SetWord(4 * i, colours[i]);
+    }
+    return colours;
+}
+
+// These two compare all pixels of a texture, as colours row by row or as stored bytes, and name
+// the place that differs. The text tells the calls of one test apart.
+void ExpectColours(OwnedTexture& t, const std::vector<uint32_t>& expected, const char* what)
+{
+    const int width = t.texture->data.width;
+    ASSERT_EQ(static_cast<int>(expected.size()), width * t.texture->data.height) << what;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+        EXPECT_EQ(t.texture->ColourAt(i % width, i / width), expected[i])
+            << what << ", pixel (" << i % width << ", " << i / width << ")";
+}
+
+void ExpectBytes(OwnedTexture& t, const std::vector<uint8_t>& expected, const char* what)
+{
+    ASSERT_EQ(static_cast<int>(expected.size()), t.texture->data.PixelArraySize()) << what;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+        EXPECT_EQ(t.bytes()[i], expected[i]) << what << ", byte " << i;
+}
 
 }  // namespace
 
@@ -132,15 +164,16 @@
     // 0. The 0x77 fill shows that the zeros were really written.
     t.SetPalette(5, 0x80123456u);
     t.SetPalette(9, 0x01000000u);
-    std::memset(t.bytes(), 0x77, 64);
+    t.FillPixels(0x77);
     t.texture->Clear();
-    EXPECT_EQ(t.bytes()[0], 0);
-    EXPECT_EQ(t.bytes()[63], 0);
-
+    ExpectBytes(t, std::vector<uint8_t>(64, 0), "no transparent entry");
+
+    // Without a palette the pixels become zero, all four of them.
     OwnedTexture c(PSMCT32, 2, 2);
+    c.FillPixels(0x77);
     c.SetWord(4, 0x12345678u);
     c.texture->Clear();
-    EXPECT_EQ(c.Word(4), 0u);
+    ExpectBytes(c, std::vector<uint8_t>(16, 0), "32-bit");
 }
 
 TEST(TexturePixels, ColourAtByFormat)
@@ -202,8 +235,17 @@
     OwnedTexture a(PSMT4, 8, 8), b(PSMT4, 16, 16);
     for (int i = 0; i < 16; ++i)
         a.SetPalette(i, 0xA0000000u + i);
+    b.FillPixels(0x77);
     b.texture->CopyClut(a.texture);
     EXPECT_EQ(std::memcmp(a.texture->GetClut(), b.texture->GetClut(), 64), 0);
+    // A copy in the wrong direction would leave two equal palettes as well, both zero, so the
+    // entries themselves are read too.
+    for (int i = 0; i < 16; ++i) {
+        uint32_t entry;
+        std::memcpy(&entry, b.texture->GetClut() + 4 * i, 4);
+        EXPECT_EQ(entry, 0xA0000000u + i) << i;
+    }
+    ExpectBytes(b, std::vector<uint8_t>(128, 0x77), "pixels before the palette");
     // The palette follows the pixels: 16 * 16 at half a byte each is 128 bytes. The source's
     // palette sits at 32, so the copy can't rely on equal offsets.
     EXPECT_EQ(b.texture->GetClut(), b.bytes() + 128);
@@ -216,93 +258,118 @@
     // indices get a nonzero alpha.
     for (int i = 0; i < 16; ++i)
         src.SetWord(4 * i, (i % 2 ? 0x7F000000u : 0x00000000u) | uint32_t(i + 1));
-    for (int i = 0; i < 64; ++i)
-        dst.SetWord(4 * i, 0xDEADu);
+    std::vector<uint32_t> expected = SetBackground(dst);
     EXPECT_EQ(src.texture->CopyRegion(dst.texture, 2, 3, 1, 1, 2, 2), 1);
-    // Source row 1 columns 1-2 land at destination (2,3), (3,3).
-    EXPECT_EQ(dst.texture->ColourAt(2, 3), 0x7F000000u | 6);   // index 5: odd, visible
-    EXPECT_EQ(dst.texture->ColourAt(3, 3), 0xDEADu);           // index 6: alpha 0, left alone
+    // Source row 1 columns 1-2 land at destination (2,3), (3,3). Index 5 is odd and visible, index
+    // 6 has alpha 0 and leaves the background alone.
+    expected[3 * 8 + 2] = 0x7F000000u | 6;
     // The second row comes from source row 2, column 1: index 2 * 4 + 1 = 9, value 10.
-    EXPECT_EQ(dst.texture->ColourAt(2, 4), 0x7F000000u | 10);
-    EXPECT_EQ(dst.texture->ColourAt(3, 4), 0xDEADu);
-    EXPECT_EQ(dst.texture->ColourAt(1, 3), 0xDEADu);
-    EXPECT_EQ(dst.texture->ColourAt(4, 3), 0xDEADu);
+    expected[4 * 8 + 2] = 0x7F000000u | 10;
+    ExpectColours(dst, expected, "2 by 2 region");
 
     // Visibility looks at bits 24-30 only: a pixel with just bit 31 set is skipped.
     OwnedTexture top(PSMCT32, 2, 1), into(PSMCT32, 2, 1);
     top.SetWord(0, 0x80FFFFFFu);
     top.SetWord(4, 0x01000000u);
+    expected = SetBackground(into);
     top.texture->CopyRegion(into.texture, 0, 0, 0, 0, 2, 1);
-    EXPECT_EQ(into.Word(0), 0u);
-    EXPECT_EQ(into.Word(4), 0x01000000u);
+    expected[1] = 0x01000000u;
+    ExpectColours(into, expected, "alpha 0x80 and 0x01");
+
+    // Pixel i has only bit i set, so each bit is judged by itself.
+    OwnedTexture bits(PSMCT32, 32, 1), seen(PSMCT32, 32, 1);
+    expected = SetBackground(seen);
+    for (int i = 0; i < 32; ++i) {
+        bits.SetWord(4 * i, 1u << i);
+        if (i >= 24 && i <= 30)
+            expected[i] = 1u << i;
+    }
+    bits.texture->CopyRegion(seen.texture, 0, 0, 0, 0, 32, 1);
+    ExpectColours(seen, expected, "one bit per pixel");
 }
 
 TEST(TextureCopyRegion, NegativeDestinationMirrorsFromTheFarEdge)
 {
-    OwnedTexture src(PSMCT32, 4, 1), dst(PSMCT32, 4, 1);
+    // The destinations have a second row, which a copy into the first must leave alone.
+    OwnedTexture src(PSMCT32, 4, 1), dst(PSMCT32, 4, 2);
     for (int i = 0; i < 4; ++i)
         src.SetWord(4 * i, 0x7F000000u | uint32_t(i + 1));
+    std::vector<uint32_t> expected = SetBackground(dst);
     // The source is still read left to right while the destination steps left, so values 1, 2, 3
     // land in columns 2, 1, 0 and column 3 is not touched.
     src.texture->CopyRegion(dst.texture, -1, 0, 0, 0, 3, 1);
     // -1 becomes 3 (the first value >= 1), so the walk starts at 2 and steps left.
-    EXPECT_EQ(dst.texture->ColourAt(2, 0), 0x7F000001u);
-    EXPECT_EQ(dst.texture->ColourAt(1, 0), 0x7F000002u);
-    EXPECT_EQ(dst.texture->ColourAt(0, 0), 0x7F000003u);
-    EXPECT_EQ(dst.texture->ColourAt(3, 0), 0u);
-
-    OwnedTexture wide(PSMCT32, 4, 1);
+    expected[2] = 0x7F000001u;
+    expected[1] = 0x7F000002u;
+    expected[0] = 0x7F000003u;
+    ExpectColours(dst, expected, "column -1");
+
+    OwnedTexture wide(PSMCT32, 4, 2);
+    expected = SetBackground(wide);
     src.texture->CopyRegion(wide.texture, -4, 0, 0, 0, 4, 1);
     // -4 + 4 = 0 is still below 1, so one more width: 4, the walk starts at 3.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(wide.texture->ColourAt(3 - i, 0), 0x7F000000u | uint32_t(i + 1)) << i;
+        expected[3 - i] = 0x7F000000u | uint32_t(i + 1);
+    ExpectColours(wide, expected, "column -4");
+
+    // The row is not mirrored: row 1 takes the values and row 0 keeps those of the copy before.
+    src.texture->CopyRegion(wide.texture, -1, 1, 0, 0, 3, 1);
+    for (int i = 0; i < 3; ++i)
+        expected[4 + 2 - i] = 0x7F000000u | uint32_t(i + 1);
+    ExpectColours(wide, expected, "column -1 of row 1");
 }
 
 TEST(TextureCopyRegion, VisibilityByFormat)
 {
-    OwnedTexture s16(PSMCT16, 2, 1), d16(PSMCT16, 2, 1);
+    // Each destination is one row higher than the copied region, and that row has to stay as it
+    // was.
+    OwnedTexture s16(PSMCT16, 2, 1), d16(PSMCT16, 2, 2);
     // Bit 15 alone decides for 16-bit pixels: 0x7FFF has all its colour bits set and is still
     // skipped.
     s16.SetHalf(0, 0x8001);
     s16.SetHalf(2, 0x7FFF);
-    d16.SetHalf(2, 0x1234);
+    for (int i = 0; i < 4; ++i)
+        d16.SetHalf(2 * i, 0x1234);
     s16.texture->CopyRegion(d16.texture, 0, 0, 0, 0, 2, 1);
-    uint16_t out[2];
-    std::memcpy(out, d16.bytes(), 4);
+    uint16_t out[4];
+    std::memcpy(out, d16.bytes(), 8);
     EXPECT_EQ(out[0], 0x8001);
-    EXPECT_EQ(out[1], 0x1234);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(out[i], 0x1234) << i;
 
     // 8-bit: judged by the raw index's palette entry, without the swap.
-    OwnedTexture s8(PSMT8, 2, 1), d8(PSMT8, 2, 1);
+    OwnedTexture s8(PSMT8, 2, 1), d8(PSMT8, 2, 2);
     s8.bytes()[0] = 8;
     s8.bytes()[1] = 16;
     // These two entries are each other's swap partners, so a test through the swapped index would
     // copy the second pixel and skip the first.
     s8.SetPalette(8, 0x80000000u);
     s8.SetPalette(16, 0x00FFFFFFu);
-    d8.bytes()[1] = 99;
+    d8.FillPixels(99);
     s8.texture->CopyRegion(d8.texture, 0, 0, 0, 0, 2, 1);
-    EXPECT_EQ(d8.bytes()[0], 8);
-    EXPECT_EQ(d8.bytes()[1], 99);
-
-    OwnedTexture s24(PSMCT24, 1, 1), d24(PSMCT24, 1, 1);
-    s24.bytes()[0] = 1;
+    ExpectBytes(d8, {8, 99, 99, 99}, "8-bit");
+
+    // 24-bit: the pixel's three bytes and not the first one of its neighbour.
+    OwnedTexture s24(PSMCT24, 1, 1), d24(PSMCT24, 2, 2);
+    for (int i = 0; i < 3; ++i)
+        s24.bytes()[i] = static_cast<uint8_t>(i + 1);
+    d24.FillPixels(0x77);
     s24.texture->CopyRegion(d24.texture, 0, 0, 0, 0, 1, 1);
-    EXPECT_EQ(d24.bytes()[0], 1);
+    ExpectBytes(d24, {1, 2, 3, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77}, "24-bit");
 
     // 4-bit: a byte (two pixels) per step; a transparent nibble keeps the
     // destination's pixel.
-    OwnedTexture s4(PSMT4, 4, 1), d4(PSMT4, 4, 1);
+    OwnedTexture s4(PSMT4, 4, 1), d4(PSMT4, 4, 2);
     s4.bytes()[0] = 0x21;
     s4.bytes()[1] = 0x13;
     // Only entries 1 and 2 are opaque; entry 3 keeps the zero from the constructor and so counts
     // as transparent.
     s4.SetPalette(1, 0x80000000u);
     s4.SetPalette(2, 0x80000000u);
-    d4.bytes()[1] = 0xEE;
+    d4.FillPixels(0xEE);
     s4.texture->CopyRegion(d4.texture, 0, 0, 0, 0, 4, 1);
-    EXPECT_EQ(d4.bytes()[0], 0x21);
-    EXPECT_EQ(d4.bytes()[1], 0x1E);   // pixel 3 (index 1) copied, pixel 2 (index 3) transparent
+    // Byte 1: pixel 3 (index 1) copied, pixel 2 (index 3) transparent.
+    ExpectBytes(d4, {0x21, 0x1E, 0xEE, 0xEE}, "4-bit");
 }
 
 TEST(TextureLifetime, OwnedPixelsAreFreed)
